Rework how StreetTitleLayout keeps its place in a street's name. Today the place is worked out one way for segments that are laid out and another way for segments left out by the `near` box, and the two must agree or the title shifts while the map scrolls. The running count can also overflow when many very long segments are left out. Segments of a billion pixels or more are laid out in full even when they lie wholly outside the box; they should be left out too. Ordinary streets must keep exactly the characters, positions and angles they have now.

The layout walks a street's segments and keeps its place in the padded name with a single `int k`. That count is never wrapped, and each character except the blank that starts a later segment comes from `k % lenT`, with remainder 0 standing for the last character. The idea is sound, but the place is advanced by two separate pieces of code that have to give the same answer.

The first piece is the character loop. It raises `k` on every step, picks a character, and then, at the start of a later segment, replaces that character with a blank and lowers `k` again. The second piece is the branch for segments outside `near`. It never runs the loop, so it predicts the loop's outcome with `int((len - 1) / g) + 1` and subtracts one for a later segment. If someone changes the gap or the leading blank in one piece only, titles come out right in the full layout and shifted in the boxed one. The painter uses the boxed form, so the name would appear to jump along the street as the box moves.

There are also two faults at large sizes. Because `k` is never wrapped, skipping enough long segments overflows it. Take segments of 900,000,000 pixels at a gap of 10, all outside the box. The first adds 90,000,000 and each later one adds 89,999,999, so the 24th would bring `k` to 2,159,999,977, which is more than a 32-bit int holds. That is undefined behaviour, and if the value wraps to a negative number, the remainder can be negative too and `t.at(j - 1)` reads outside the string.

The other fault is the `len < 1e9` condition. It probably protects the conversion to int in the skip branch, but its effect is that a segment of exactly 1,000,000,000 pixels is not skipped even when it lies wholly outside the box. At a gap of 10 the loop then appends 100,000,000 characters that cannot matter for the box. The class describes the boxed form as leaving out segments that lie wholly outside, so this case goes against its own contract. Coordinates are floats, so such values are representable, even if no sensible city has them.

I want one object to own the place in the name and one function to own the number of characters per segment. `NameCursor` holds the padded text and a zero-based position. `next()` returns the current character and moves on, while `skip()` moves on without reading. Both reduce the position by the text's size, so it stays inside the text however many segments go by, and the special case for remainder 0 disappears. The text always has its four blanks, so the modulus is never zero, even for a street without a name.

`charCount` keeps the formula the skip branch already has, and the loop now runs to that same count instead of stepping through pixels. `len` is a whole number, so the steps at 1, 1 + g, 1 + 2g and so on up to `len` number exactly that many. The leading blank becomes `blanks`, which is 0 for the first segment and 1 for the others. The loop takes that many blanks before it asks the cursor for anything, and the skip branch subtracts the same value. I keep testing `i` rather than whether a segment has already been laid out, because that is the present rule when the first segment is passed over.

Before the int conversion, `charCount` limits the quotient to 1e9. That makes the `len < 1e9` condition unnecessary, because the conversion is in range for any length that reaches it. The limit only takes effect above roughly ten billion pixels at a gap of 10, and there the present loop already overflows its own `step`. Since both paths share the limited count, they still agree with each other. A length that is not a number must not reach the conversion, so the zero check becomes `!(len >= 1)`. Such a segment yields no characters today, because `step <= len` is false from the start, and it yields none afterwards.

I considered making `k` a 64-bit integer and leaving the rest alone. That would push the overflow out of reach, but the two ways of counting would remain, and so would the segments that escape the box. I also considered dropping single characters outside the box within a visible segment. That would change what callers of the boxed form receive today, so I leave it out. It does mean that an enormous segment touching the box is still laid out in full.

For an ordinary case, take a street named "Elm", whose padded text has 7 characters, with a first segment of 35 pixels and a gap of 10. Today `k` goes from 1 to 4 and gives two blanks, "E" and "l". The next segment raises `k` to 5, writes a blank, lowers it to 4, and then continues with "m". With the cursor, the count is 4, the position ends at 4, the blank leaves it there, and `next()` returns "m". If the first segment is outside the box, `skip(4)` leaves the same position.

With a first segment of 1,000,000,000 pixels outside the box, the present code appends 100,000,000 characters and leaves `k` at that value. The new code appends none and moves the cursor to 100,000,000 modulo 7, which is 2. Either way the second segment begins with a blank and then "E", so what follows is not shifted.

The positions are the remaining risk. `px` and `py` accumulate in single precision, and computing them from the step number would round differently, so I keep the accumulation as it is. A test should compare a boxed layout with the full one on a street with several bends, using a box that leaves out the first segment and another that leaves out a middle one. It should also cover a segment of a billion pixels outside the box, checking that it adds no characters and that the next segment continues with the right letter.

@@ -1,7 +1,7 @@
 /*
  * Sets a street's name along its segments, one character per step, upright or turned with the
  * segment. The name, with two blanks on either side, repeats as long as there is room, and one
- * counter runs through all segments so that it carries on past a bend. Characters are appended to
+ * cursor runs through all segments so that it carries on past a bend. Characters are appended to
  * `out`, which is not cleared. The `near` rectangle leaves characters out without shifting the
  * others.
  */
@@ -17,6 +17,39 @@
 #include <cmath>
 
 namespace moravel {
+
+namespace {
+
+// The name with its blanks, read over and over. The place in it carries on from segment to segment.
+class NameCursor
+{
+public:
+    explicit NameCursor(const QString &name)
+        : m_text(QLatin1String("  ") + name + QLatin1String("  ")) {}
+
+    // The character at the current place; moves on to the one after it.
+    QChar next()
+    {
+        const QChar c = m_text.at(m_pos);
+        skip(1);
+        return c;
+    }
+    // Moves on over `count` characters, back to the start after the last.
+    void skip(int count) { m_pos = (m_pos + count) % m_text.size(); }
+
+private:
+    QString m_text;  // never empty: the blanks alone are four
+    qsizetype m_pos = 0;
+};
+
+// How many characters a segment of `len` >= 1 pixels takes: len 35 and gap 10 give 4, for the
+// steps at 1, 11, 21 and 31. The limit keeps the count of any length within an int.
+int charCount(double len, int gap)
+{
+    return int(std::min((len - 1) / gap, 1e9)) + 1;
+}
+
+} // namespace
 
 void StreetTitleLayout::layout(const CityData &doc, int street, int direction, QList<TitleChar> &out)
 {
@@ -35,13 +68,11 @@
     const double total = StreetRules::streetLength(doc, street);
     if (total <= 0)
         return;
-    const QString t = QLatin1String("  ") + s.name + QLatin1String("  ");
-    const qsizetype lenT = t.size();
+    NameCursor name(s.name);
     // 20 characters over 100 pixels give 20 * 5 / 100 = 1 and a step of 15; over 200 pixels they
     // give 0.5 and a step of 10.
     const int g = double(s.name.size()) * 5 / total >= 1 ? 15 : 10;
     const bool rotated = direction == 2;
-    int k = 0;  // runs on over every segment
 
     for (int i = 1; i <= n - 2; ++i) {
         const int a = s.dots[i], b = s.dots[i + 1];
@@ -50,32 +81,22 @@
         const float x1 = doc.Matrix[a].dx, y1 = doc.Matrix[a].dy;
         const float x2 = doc.Matrix[b].dx, y2 = doc.Matrix[b].dy;
         const double len = std::nearbyint(MapScale::PointDistance(x1, x2, y1, y2));  // halves to even
-        if (len == 0)
-            continue;
-        if (!near.isNull() && len < 1e9 && (std::max(x1, x2) < near.left() || std::min(x1, x2) > near.right()
+        if (!(len >= 1))
+            continue;  // no length, or one that is not a number
+        const int count = charCount(len, g);
+        // A later segment starts with a blank of its own; the name goes on after it.
+        const int blanks = i == 1 ? 0 : 1;
+        if (!near.isNull() && (std::max(x1, x2) < near.left() || std::min(x1, x2) > near.right()
                                || std::max(y1, y2) < near.top() || std::min(y1, y2) > near.bottom())) {
-            // Its characters are left out, but the name runs on over them:
-            // one for every step, but for the blank a later segment starts with.
-            const int steps = int((len - 1) / g) + 1;
-            // With len 35 and g 10 the loop below would stop at 1, 11, 21 and 31: int(34 / 10) + 1
-            // = 4 steps, of which a later segment adds 3 to k.
-            k += i == 1 ? steps : steps - 1;
+            // Its characters are left out, but the name runs on over them.
+            name.skip(count - blanks);
             continue;
         }
         const qint16 angle = Geometry::SegmentAngle(QPointF(x2, y2), QPointF(x1, y1));
         const float ux = (x2 - x1) / float(len), uy = (y2 - y1) / float(len);
         float px = x1, py = y1;
-        for (int step = 1; step <= len; step += g) {
-            ++k;
-            // k starts at 1, so remainder 0 means the last character: with lenT 8, k = 8 takes
-            // at(7) and k = 9 at(0).
-            const qsizetype j = k % lenT;
-            QChar c = j == 0 ? t.at(lenT - 1) : t.at(j - 1);
-            if (step == 1 && i != 1) {
-                // A later segment starts with a blank; the name goes on after it.
-                c = QLatin1Char(' ');
-                --k;
-            }
+        for (int step = 0; step < count; ++step) {
+            const QChar c = step < blanks ? QChar(QLatin1Char(' ')) : name.next();
             px += float(g) * ux;
             py += float(g) * uy;
             TitleChar ch;
